The device list lets the operator select several rows with Shift+click and Ctrl+click, but the main window tests only cover one selected row or none. Set Network acts on one device, so it must be disabled while several rows are selected and enabled again once one is left. Please cover this, including that the window's logic holds the same devices as the list.

The list control reports every selected row through SelectedRows, and the controller keeps the matching devices in SelectedDeviceMacs. The controller's contract says that with two or more devices the list rests as it does for one, and Set Network is disabled. The fixture can already click a row with Ctrl held, but it has no Shift+click, and the main window tests never leave more than one row selected. If the button stayed enabled for a group, or the controller kept a different set of devices from the one highlighted, these tests would still pass.

I want a Shift+click helper beside the Ctrl+click one, written the same way: take the row's rectangle in the IP column and click its centre with the modifier. The other helper, ExpectRowsSelected, takes the expected rows and compares the list, the controller, the button and the refresh timer in one place. Checking only the button would be shorter, but it would miss a controller that holds the wrong devices while the button happens to be right. The expected MAC addresses come from the cells of the rows, so the helper states the agreement between list and controller directly.

The test is one sequence on five devices. Clicking row 1 and then Shift+clicking row 3 should select rows 1, 2 and 3, with the addresses ending in 01, 02 and 03, and Set Network disabled. A plain click on row 4 should reduce that to one row and enable the button. A Ctrl+click on row 0 should give rows 0 and 4, in list order although row 4 was picked first, and disable the button again. A second Ctrl+click on row 0 should leave row 4, with the button enabled and Mac() naming 00:1A:2B:00:00:04. At present the fixture has no check that tells the right outcome of the first or third step from a wrong one.

Timing needs some care. The controller hears of a group only after the click that made it, so ExpectRowsSelected waits for SelectedDeviceMacs to match before it looks at the button. When the report arrives within the click, the wait should return at once. The refresh timer must be stopped in all four states, because the first click stops it and nothing in the sequence presses Scan. The button is expected to be enabled exactly when one row is selected; the helper is not meant for an empty selection, which the neighbouring tests already deal with.

I leave one thing out on purpose: which single device SelectedDeviceMac names while a group is selected. The contract describes it as the first pick still among the rows, but Set Network is disabled then, so it does not matter for this behaviour. After the last Ctrl+click there is only one possible answer, and that is where I check it. The program itself needs no change, since this only pins down rules it already states.

@@ -97,6 +97,22 @@
   void CtrlClickRow(int row) {
     const QRect rect = List().visualRect(Model().index(row, kColumnIp));
     QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+  }
+  void ShiftClickRow(int row) {
+    const QRect rect = List().visualRect(Model().index(row, kColumnIp));
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::ShiftModifier, rect.center());
+  }
+  // The list and the window's logic hold exactly `rows` (one or more, top to
+  // bottom) as selected: the refresh rests, and Set Network is enabled for
+  // one row only.
+  void ExpectRowsSelected(const std::vector<int>& rows) {
+    std::vector<std::string> macs;
+    for (int row : rows) macs.push_back(Cell(row, kColumnMac).toStdString());
+    EXPECT_EQ(List().SelectedRows(), rows);
+    // A selection of several rows is reported after the click that made it.
+    EXPECT_TRUE(WaitFor([&] { return m_dlg->Controller().SelectedDeviceMacs() == macs; }));
+    EXPECT_EQ(Button("setNetworkButton")->isEnabled(), rows.size() == 1);
+    EXPECT_FALSE(m_dlg->IsRefreshTimerActive());
   }
   void ClickBesideRows() {
     const QPoint below(10, List().viewport()->height() - 5);
@@ -297,6 +313,26 @@
   EXPECT_EQ(List().SelectedRow(), 2);
   EXPECT_EQ(Mac(), QStringLiteral("00:1A:2B:00:00:02"));
   EXPECT_TRUE(Button("setNetworkButton")->isEnabled());
+}
+
+// Set Network acts on one device: with several rows selected it is
+// disabled, and it comes back as soon as one row is left.
+TEST_F(MainWindowTest, SeveralSelectedRowsDisableSetNetworkUntilOneIsLeft) {
+  OpenWindowWithDevices(5);
+  ClickRow(1);
+  ShiftClickRow(3);
+  ExpectRowsSelected({1, 2, 3});
+
+  // A plain click leaves only its own row.
+  ClickRow(4);
+  ExpectRowsSelected({4});
+
+  // Ctrl+click adds a row, and takes it away again.
+  CtrlClickRow(0);
+  ExpectRowsSelected({0, 4});
+  CtrlClickRow(0);
+  ExpectRowsSelected({4});
+  EXPECT_EQ(Mac(), QStringLiteral("00:1A:2B:00:00:04"));
 }
 
 // However the selection went, Set Network with no selected row opens
